The hand-worked cases of the culvert verification tests all keep the default partial factors, so capacities that ignored a user's own steel, bolt or soil factors could still pass. Please cover a document with non-default factors, since every resistance is divided by one of them.

The file checks BvCulvertVerification against numbers worked by hand for the documents of BvVerificationCases, and both of those documents keep the partial factors 1.05, 1.1, 1.25 and 1.3. BvSectionCapacities starts with the same 1.05, 1.1 and 1.25 as its own defaults. If capacities stopped copying gammaM0, gammaM1 or gammaM2 from the document, the hand-worked results would therefore not change. The factors are user input with their own setters on BvDocumentData, so this is a plausible way to get a wrong report without a failing test.

I take case A and change only its four factors: gammaM0 to 1.0, gammaM1 to 1.2, gammaM2 to 2.0 and gammaMsoil to 1.6. All four differ from their defaults and from each other, so a swapped pair shows up as well. Another way would be to give the Document helper more parameters, but it copies whatever contents it receives and replaces only the load factors. Setting the fields on the contents is enough and leaves the helper's signature alone.

With the default gammaM2 of 1.25, a bolt's tension resistance in case A is 0.9·1000 MPa·245 mm²/1.25 = 176400 N, whether the factor comes from the document or from the record's default. With 2.0 it has to be 110250 N, and a stale default would still give 176400 N and fail. Bearing governs the seam: 51600 N/2.0 is 25800 N per bolt, so ten bolts give 258000 N/m. The soil modulus becomes 20 MPa/1.6 = 12.5 MPa, and Nu becomes 355e6·0.00354 N/m because gammaM0 is 1.

gammaM1 enters only at the usage factors, so I read NbRd from the detail and compare it with chi·fy·A/1.2. NbRd and chi are both 0 when the buckling chain is not completed, and the comparison would then pass without checking anything. The test therefore asserts bucklingValid first. The summary at the top of the file should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks BvCulvertVerification's formulas against numbers worked out by hand for the documents of
  * BvVerificationCases. Covered are the section and seam capacities with their buckling terms, the
  * usage factors of single points with the mask of checks each call computed, buckling curve c, the
- * critical-force reduction and the choice between serviceability and ultimate limit state.
+ * critical-force reduction, the choice between serviceability and ultimate limit state and
+ * partial factors other than the defaults.
  * Degenerate inputs are run as well, such as unknown rows, missing buckling geometry, NaN or
  * infinite values and a vanishing denominator, to show which results fall back to zero and stay
  * out of the mask. The Document helper builds a BvDocumentData from a copy of the contents with
@@ -163,6 +164,30 @@
         expectRel(cap.FbRd, c.FbRd, c.name);
         expectRel(cap.FvRdMin, c.FvRdMin, c.name);
     }
+}
+
+TEST(BvCulvertVerification_capacities, partialFactorsComeFromTheDocument)
+{
+    // Case A with four distinct factors, none at its default: BvSectionCapacities has the same
+    // γM defaults as the document, so only other values show that the document's are used.
+    BvDocumentContents contents = caseA();
+    contents.gammaM0 = 1.0;
+    contents.gammaM1 = 1.2;
+    contents.gammaM2 = 2.0;
+    contents.gammaMsoil = 1.6;
+    const Document doc(contents);
+    const BvSectionCapacities cap = BvCulvertVerification::capacities(0, doc.data, caseATopRadius);
+    ASSERT_TRUE(cap.bucklingValid);
+    expectRel(cap.Nu, 355e6 * 0.00354, "Nu");
+    expectRel(cap.FtRd, 110250.0, "FtRd");       // 0.9·1000·245/2.0 N
+    expectRel(cap.FvRdMin, 258000.0, "FvRdMin"); // 10 bolts × 51600/2.0 N, bearing governs
+    expectRel(cap.soilModulus, 12.5e6, "soilModulus");
+
+    // γM1 enters with the buckling resistance N_b,Rd = χ f_y A/γM1 of V3.
+    Usage usage{};
+    BvVerificationDetail detail;
+    BvCulvertVerification::usageFactors(cap, caseAPoint.N, caseAPoint.M, 2e8, false, usage, &detail);
+    expectRel(detail.NbRd, cap.chi * cap.fy * cap.A / 1.2, "NbRd");
 }
 
 TEST(BvCulvertVerification_capacities, missingBucklingGeometryLeavesPlasticCapacities)
